When a clip library test fails, nothing shows what the library logged during it. The fixture takes over the log, keeps just the error texts for the checks and prints none of them, and it drops info and warning lines altogether. A failed test should show every line logged while its fixture was collecting, with its level and in order. Passing tests should stay quiet.

The fixture installs its own sink through `SetLogSink`, so while a test runs, log lines no longer reach the place they normally go. The lambda appends the text to `errors` when the level is `LogLevel::Error` and does nothing with any other level. The destructor then puts `previous` back and deletes the folder. If a check has failed by then, the collected texts vanish with the fixture unless the check itself streamed them. That hurts here because `ClipLibrary::Get` answers a bad recipe with a null pointer and puts the reason in the log, so the log is where the explanation is.

I could stream `errors` into individual assertions, but each new check would have to remember to do so, and info and warning lines would still be lost. `errors` is also a plain member that a test can clear between cases, so at the end it may hold only part of the story. I therefore keep a second list, `lines`, which records the level and text of every message, and leave `errors` filled exactly as it is now. The existing checks on it keep their meaning.

For the output I prefer to replay through `Log` rather than write to a stream myself. Once `previous` is back in place, a replayed line goes where it would have gone without the fixture, with its own level. The order in the destructor matters: the replay has to come after `SetLogSink(previous)`. Otherwise the lambda would push into `lines` while the loop walks over it. `HasFailure()` still answers for the running test at that point, because GoogleTest destroys the fixture before it moves on from the current test. For the same reason `current_test_info()` still gives the name for the heading.

Take a test that logs the warning "slow" and then the error "bad", and then fails a check. Today `errors` holds just "bad", "slow" is stored nowhere, and the destructor prints neither. With the replay, the previous sink receives an info line saying that the test failed and logged 2 line(s), then "slow" as a warning, "bad" as an error, and a closing info line. If the same test passes, `HasFailure()` is false and nothing is replayed. A failing test that logged nothing gets one info line saying so, which is useful too: it separates a silent null from output that was swallowed.

No other code has to change, since `Log`, `LogInfo` and `SetLogSink` are already declared in the log header. The replay runs only for a failed test, so an ordinary passing case cannot pin it down. The simple check is to break an expectation locally and look at stderr, where the log goes by default. The comment in the destructor also needs to mention both lists and the reason for restoring the sink first.

@@ -35,13 +35,16 @@
     // The sink that was installed before is kept for the destructor. The text arrives as a view,
     // so it is copied into a string that can outlive the call.
     previous = SetLogSink([this](LogLevel level, std::string_view text) {
+      // This sink stands in for the usual one, so a line that is not kept here is lost.
+      lines.push_back({level, std::string(text)});
       if (level == LogLevel::Error) errors.emplace_back(text);
     });
   }
   ~ClipLibraryTest() override {
-    // The installed lambda captures this, so it must be replaced before the fixture and its error
-    // list are gone.
+    // The installed lambda captures this, so it must be replaced before the fixture and its lists
+    // are gone. The replay comes after that, or the lambda would collect the same lines again.
     SetLogSink(previous);
+    if (HasFailure()) ReplayLog();
     std::filesystem::remove_all(root);
   }
   void Write(const std::string& name, const std::string& text) {
@@ -50,11 +53,32 @@
     std::ofstream(dir / (name + ".json")) << text;
   }
 
+  struct LogLine {
+    LogLevel level;
+    std::string text;
+  };
+
+  // Sends what the failed test logged to the sink that is installed now, under the test's name. A
+  // null clip or a wrong count says little by itself; the library gives its reasons in the log.
+  void ReplayLog() const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (lines.empty()) {
+      LogInfo(test + " failed and logged nothing");
+      return;
+    }
+    LogInfo(test + " failed; it logged " + std::to_string(lines.size()) + " line(s):");
+    for (const LogLine& line : lines) Log(line.level, line.text);
+    LogInfo("end of the log of " + test);
+  }
+
   // Members are initialised in declaration order and dir is built from root, so root must stay
   // first.
   std::filesystem::path root, dir;
   LogSink previous;
+  // The error texts are for the tests to check and clear; lines keeps every message of every level
+  // for the replay.
   std::vector<std::string> errors;
+  std::vector<LogLine> lines;
 };
 
 TEST_F(ClipLibraryTest, RendersOnFirstUseAndKeepsTheClip) {
